The ParameterGroup tests that fill a group with several entries repeat the same run of add calls. The index tests then read the entries back in separate pieces. As a result, one ordering test checks only keys, another checks only values, and the tests for negative and past-the-end indexes check a key at one index and a value at a different one. Please remove this repetition, so that these tests state what goes in and what should come out. Each index they read should have its key and value checked together. Every existing expectation must still hold, and ParameterGroup itself stays as it is.

The tests I am looking at have a common shape. They declare a ParameterGroup, call addParameter two or three times, and then ask for keys and values by index, one assertion per call. The calls are simple, but they hide the two things a reader wants to compare, namely the order in which entries go in and the order in which they come out.

The repetition also has a cost in coverage. Because every key and every value needs its own assertion, the tests economise, and each one economises differently. UpperCaseSortsBeforeLowerCaseAndShorterBeforeLonger adds the values "3", "2" and "1" but asserts only on getKey, so those values are never read. ArgumentKeysSortInArgumentOrder does the reverse, because it asserts only on getValue and never looks at the padded keys it builds.

The boundary tests are uneven in the same way. IndexOfZeroOrBelowGivesTheFirstEntry reads the key at -3 and the value at -1, so neither index has both halves checked. Its name also promises index zero, which it does not read at all. IndexPastTheLastEntryGivesEmptyText checks both halves at index 0 of an empty group, but once "x" is added it reads only the key at 1 and only the value at 5.

An entry is a key together with its value, so I want the tests to handle it as one thing. A std::pair of strings is enough for that, and a std::vector of such pairs can describe both the input and the expected output. Both types compare with operator==, and GoogleTest can print them, so a failing EXPECT_EQ shows the two complete sequences without any custom printer.

For filling, I add groupWith, which takes the entries and calls addParameter for each one in the order listed. It must take a sequence and not a std::map, because a map would sort the entries and drop a duplicate key before ParameterGroup ever received them. AddingAKeyAgainReplacesItsValue depends on this: the list holds "a" with "1" and then "a" with "2", and both have to reach the group for the replacement to be tested.

PrintsNameAndEntriesInKeyOrder needs a group constructed with the name "screen". I could build a default group and rename it with setGroupName, but then the test would no longer print a group named by its constructor. So groupWith accepts a starting group as an optional second argument, and that test passes ParameterGroup("screen"). The parameter is taken by value, filled and returned, which works because the class holds only a string and a map and is copyable.

For reading, entryAtIndex returns the result of getKey and getValue for one index, and entriesByIndex collects these pairs from zero up to size(). Comparing the collected vector is at least as strict as the separate assertions. If size() were too small, the vector would be too short and the comparison would fail. If size() were too large, the vector would end in additional pairs and would fail as well.

Take IndexAccessWalksKeysInByteOrder as an example. It adds "b", "a" and "00" in that order. At present six assertions expect "00", "a", "b" from getKey and "zero", "A", "B" from getValue. With the new lines there is one expected list, holding "00" with "zero", "a" with "A" and "b" with "B", and one comparison against what index access returns. The facts checked are the same six, with the number of entries checked in addition.

The upper-case test gains more. Suppose getValue returned "3" at index 0, where the key is "B". The present lines still pass, since they see only "B", "a" and "ab" from getKey. With the new lines the first pair read would be "B" with "3", while the expected pair is "B" with "1", so the test would fail as it should.

The argument test needs some care, because its loop counts down from 12 to 0 for a reason: adding in descending order shows that the sorted keys decide the order, not the sequence of calls. I build the expected list in ascending order, from "00" with "arg0" to "12" with "arg12", and pass a reversed copy to groupWith. The entries therefore still go in from last to first, and the same ascending list serves as the expectation. The comment about the leading zero stays beside the line it explains, and a new comment says why the list is reversed.

For the boundaries I compare single pairs and do not use entriesByIndex, since that function only visits indexes inside the group. With "x" and "y" in the group, indexes 0, -1 and -3 should each give "x" with "1". Past the end, index 0 of an empty group and indexes 1 and 5 of a group with one entry should each give two empty strings. These expectations are safe, because getKey and getValue follow the same documented rule for indexes, and the class declares a single private lookup by index that both probably use.

I considered a parameterized test that runs a table of inputs and expected orders through one body. It would remove slightly more code, but it would merge cases whose names and comments each explain a different rule, such as digits before letters or a prefix before a longer key. Small helper functions keep one named test per rule. I also keep the add call in the past-the-end test, because that test deliberately looks at the same group before and after its first entry.

There is a small loss in how failures are reported. A wrong order now gives one failure with two lists where it used to give several failures with one string each. With three entries, or thirteen in the argument test, the lists are short enough to compare by eye, and seeing the complete order usually explains a sorting fault faster than isolated strings do.

The helpers belong in the anonymous namespace with the tests, so they cannot clash with names in other test files. The file now names std::pair, std::vector and std::string directly, so I include the three standard headers for them. What the tests should pin down afterwards is that keys and values stay matched at every index they read, both inside the range and at its two ends. None of this needs any change in ParameterGroup.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A key with its value. A list of them keeps its order and may repeat a key, unlike a map.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Adds the entries to the given group one by one, in the order listed.
+ParameterGroup groupWith(const Entries& entries, ParameterGroup group = ParameterGroup()) {
+    for (const Entry& entry : entries) {
+        group.addParameter(entry.first, entry.second);
+    }
+    return group;
+}
+
+// Reads the key and the value that index access gives for one index, in range or not.
+Entry entryAtIndex(const ParameterGroup& group, int index) {
+    return Entry(group.getKey(index), group.getValue(index));
+}
+
+// Reads the whole group through index access, from index zero to the last entry.
+Entries entriesByIndex(const ParameterGroup& group) {
+    Entries entries;
+    for (int i = 0; i < group.size(); i++) {
+        entries.push_back(entryAtIndex(group, i));
+    }
+    return entries;
+}
 
 TEST(ParameterGroup, NewGroupIsCalledParametersAndIsEmpty) {
     ParameterGroup group;
@@ -32,10 +62,8 @@
 }
 
 TEST(ParameterGroup, PrintsNameAndEntriesInKeyOrder) {
-    ParameterGroup group("screen");
-    group.addParameter("width", "800");
-    group.addParameter("height", "600");
-    group.addParameter("title", "a b");
+    const ParameterGroup group = groupWith(
+        {{"width", "800"}, {"height", "600"}, {"title", "a b"}}, ParameterGroup("screen"));
     // Each entry prints indented four blanks as "key = value;" with the value unchanged, so "a b"
     // keeps its blank. Height, title, width is the byte order of the keys, not the order they were
     // added in.
@@ -48,9 +76,7 @@
 }
 
 TEST(ParameterGroup, AddingAKeyAgainReplacesItsValue) {
-    ParameterGroup group;
-    group.addParameter("a", "1");
-    group.addParameter("a", "2");
+    const ParameterGroup group = groupWith({{"a", "1"}, {"a", "2"}});
     EXPECT_EQ(1, group.size());
     EXPECT_EQ("2", group.getParameter("a"));
 }
@@ -73,60 +99,49 @@
 }
 
 TEST(ParameterGroup, IndexAccessWalksKeysInByteOrder) {
-    ParameterGroup group;
-    group.addParameter("b", "B");
-    group.addParameter("a", "A");
+    const ParameterGroup group = groupWith({{"b", "B"}, {"a", "A"}, {"00", "zero"}});
     // "00" comes first because '0' sorts before every letter in byte order.
-    group.addParameter("00", "zero");
-    EXPECT_EQ("00", group.getKey(0));
-    EXPECT_EQ("a", group.getKey(1));
-    EXPECT_EQ("b", group.getKey(2));
-    EXPECT_EQ("zero", group.getValue(0));
-    EXPECT_EQ("A", group.getValue(1));
-    EXPECT_EQ("B", group.getValue(2));
+    const Entries expected = {{"00", "zero"}, {"a", "A"}, {"b", "B"}};
+    EXPECT_EQ(expected, entriesByIndex(group));
 }
 
 TEST(ParameterGroup, UpperCaseSortsBeforeLowerCaseAndShorterBeforeLonger) {
-    ParameterGroup group;
-    group.addParameter("ab", "3");
-    group.addParameter("a", "2");
+    const ParameterGroup group = groupWith({{"ab", "3"}, {"a", "2"}, {"B", "1"}});
     // 'B' (0x42) sorts below 'a' (0x61), and a key that is a prefix of another sorts before it.
-    group.addParameter("B", "1");
-    EXPECT_EQ("B", group.getKey(0));
-    EXPECT_EQ("a", group.getKey(1));
-    EXPECT_EQ("ab", group.getKey(2));
+    const Entries expected = {{"B", "1"}, {"a", "2"}, {"ab", "3"}};
+    EXPECT_EQ(expected, entriesByIndex(group));
 }
 
 TEST(ParameterGroup, ArgumentKeysSortInArgumentOrder) {
-    ParameterGroup group;
-    for (int i = 12; i >= 0; i--) {
+    Entries arguments;
+    for (int i = 0; i <= 12; i++) {
         // Keys below ten get a leading zero so that "02" sorts before "10". Without it, "10" to
         // "12" would fall between "1" and "2", and index i would no longer give argument i.
         std::string key = (i < 10 ? "0" : "") + std::to_string(i);
-        group.addParameter(key, "arg" + std::to_string(i));
+        arguments.push_back(Entry(key, "arg" + std::to_string(i)));
     }
-    for (int i = 0; i <= 12; i++) {
-        EXPECT_EQ("arg" + std::to_string(i), group.getValue(i));
-    }
+    // The arguments go in from last to first, so the order read back comes from the keys alone.
+    const ParameterGroup group = groupWith(Entries(arguments.rbegin(), arguments.rend()));
+    EXPECT_EQ(arguments, entriesByIndex(group));
 }
 
 TEST(ParameterGroup, IndexOfZeroOrBelowGivesTheFirstEntry) {
-    ParameterGroup group;
-    group.addParameter("x", "1");
-    group.addParameter("y", "2");
+    const ParameterGroup group = groupWith({{"x", "1"}, {"y", "2"}});
+    const Entry first("x", "1");
+    EXPECT_EQ(first, entryAtIndex(group, 0));
     // A negative index is treated like zero rather than rejected.
-    EXPECT_EQ("x", group.getKey(-3));
-    EXPECT_EQ("1", group.getValue(-1));
+    EXPECT_EQ(first, entryAtIndex(group, -1));
+    EXPECT_EQ(first, entryAtIndex(group, -3));
 }
 
 TEST(ParameterGroup, IndexPastTheLastEntryGivesEmptyText) {
     ParameterGroup group;
+    const Entry emptyTexts("", "");
     // In an empty group even index zero is past the end, so it gives empty text.
-    EXPECT_EQ("", group.getKey(0));
-    EXPECT_EQ("", group.getValue(0));
+    EXPECT_EQ(emptyTexts, entryAtIndex(group, 0));
     group.addParameter("x", "1");
-    EXPECT_EQ("", group.getKey(1));
-    EXPECT_EQ("", group.getValue(5));
+    EXPECT_EQ(emptyTexts, entryAtIndex(group, 1));
+    EXPECT_EQ(emptyTexts, entryAtIndex(group, 5));
 }
 
 TEST(ParameterGroupDeathTest, AbsentKeyEndsTheProcessWithAnUncaughtLogicError) {
